When a live is created, onCreateUserLive reports only what the service's answer spells out. A member that the answer leaves out arrives as an empty text or 0, so a live created with audio can be reported with audioType 0, which means none. The publishurl is always empty, even when the caller gave one. Listeners then have to remember each request by its call id. A successful creation should report the values the live was created with wherever the answer is silent, publishurl included. Values in the answer still win. Failed creations, look-ups and searches should report what they report today.

The starting point is how an answer becomes a LiveInfo. LiveInfoFromJson assigns thirteen members from the JSON, each by its key and with no default of its own. A text that is missing becomes an empty string, and a missing duration, audioType, videoType or status becomes 0. It does not touch publishurl, which keeps whatever the LiveInfo held before.

onCreateUserLive_Response hands its request to answerLive, the same function that serves look-ups. The handler's name, the request object and the listener method are all it passes, so nothing in that call refers to the live the caller asked for. As far as the listener can tell, the service's answer is the only source.

For a look-up that is right, because the caller supplied only an id. For a creation it loses information. createUserLiveNow has just sent roomId, userId, name, tags, audioType, videoType and the three addresses, so all of these are known when the answer arrives. If the service replies briefly, the listener still gets a live with an empty room, an empty user and no name.

The two media types are the worst case, because 0 is a valid value there and not an obvious gap: izmtlive.h documents 0 as none for both audioType and videoType. A listener that trusts the reported live would conclude that the broadcast carries neither sound nor picture. The publishurl is a certain loss and not just a possible one, because no key is ever read for it.

Take a creation with roomId "r1", userId "alice", name "Morning show", audioType 2, videoType 1 and a non-empty publishurl, answered by a data object that holds only id "L7". Today the listener gets id "L7", empty roomId, userId and name, audioType 0, videoType 0 and an empty publishurl. With the change it gets id "L7" together with "r1", "alice", "Morning show", 2, 1 and the given publishurl. The createTime stays empty and the status stays 0, because the request never carried them.

If the same request is answered with id "L7" and name "Evening show", the listener gets "Evening show" both today and afterwards. The answer describes what the service actually stored, so it has to win over the request. An empty text that is present in the answer also counts as an answer and is reported as empty. Only a missing or null member falls back, which is how JsonReader already applies its defaults.

That default mechanism decides the shape of the solution. textOrNumber, int64 and uint32 all accept a default, so a single reading function can use the member's current value as the default. I call it readLive: whatever the answer leaves out simply keeps its value. LiveInfoFromJson then starts from a blank live, carries publishurl over and calls readLive, so its callers get the same results as before. The blank live has to set audioType and videoType to 0 explicitly, because a fresh LiveInfo starts both at 1.

I also consider filling the gaps after reading, by testing whether each text is empty or each number is 0. That is wrong, because it cannot tell a missing audioType from an explicit 0, and it would overwrite the service's statement that there is no audio. Using the values as defaults avoids this ambiguity.

The sent values also have to travel from createUserLiveNow to the response handler. A member map keyed by call id would need a new declaration in the class, plus cleanup for cancelled requests. RtHttpRequest already has a slot for this: set_userData takes a pointer and a release function, and the request frees the data when it is destroyed still holding it. The copy therefore goes away with the request, whether it is answered, cancelled or fails to start. Setters are ignored once a request was started, so the context must be set before startFor.

The context holds only the members that go into the request body. The caller's description, for example, is not sent, so reporting it back would suggest that the service knows it. Because the body and this copy now have to list the same members, I put a remark beside the body so that whoever extends one extends the other.

In the handler I copy the context into the local live before takeAnswer runs. The request pointer may be null, since takeAnswer has a case for that, so the helper checks it before reading userData. I never detach the data in the handler, so the request remains its sole owner and nothing can be freed twice. Starting from the sent live also means that publishurl needs no special step, because readLive leaves it alone.

onCreateUserLive_Response now needs its own body and no longer goes through answerLive. Giving answerLive a starting live would change its signature, which is declared in the class, and choosing by the listener method inside it would hide the difference. The requests of look-ups carry an id string as their context, so treating every context as a LiveInfo would be a serious mistake. Two separate handlers keep the two context types apart, at the price of a few repeated lines.

Failures must not benefit from the completed live. If status comes as a text, the reader fails and the result becomes 1014. The local live then already holds the sent values, so the reset to an empty LiveInfo on a non-zero result matters even more than before. The order stays the same: take the answer, reset on failure, then post the callback, all under m_lock.

A test should create a live with distinctive values and answer with just an id, then check each sent member, publishurl included, and check that description stays empty. A second answer with a different name and an explicit audioType of 0 should show that the service's values win. A third, with a member of the wrong type, should deliver 1014 and no trace of the request. Finally, a look-up answered with just an id should still report audioType 0 and an empty roomId, and LiveInfoFromJson should still preserve a preset publishurl.

@@ -3,8 +3,10 @@
  * operation goes through inTurn or idOperation together with its argument check and a failure
  * callback that carries an empty value. The request is started with one of the _Response handlers,
  * which read the answer through takeAnswer and post the matching listener method through
- * postCallback. The handlers hold m_lock over both steps, because m_listener is guarded by it. One
- * holder for the whole process serves getLive and release.
+ * postCallback. The handlers hold m_lock over both steps, because m_listener is guarded by it. A
+ * create request carries the live it sent as its context, and the answer handler reports those
+ * values where the answer leaves them out. One holder for the whole process serves getLive and
+ * release.
  */
 #include "zmtlive/zmtliveimp.h"
 
@@ -28,6 +30,58 @@
 ServiceHolder<ZMTLiveImp>& liveHolder() {
   static auto* holder = new ServiceHolder<ZMTLiveImp>();
   return *holder;
+}
+
+// The live that an answer without any member stands for: empty texts and 0. A fresh LiveInfo will
+// not do, because its audioType and videoType start at 1.
+LiveInfo blankLive() {
+  LiveInfo live;
+  live.audioType = 0;
+  live.videoType = 0;
+  return live;
+}
+
+// Reads the members of one live. A member that is missing or null keeps the value it has in info,
+// so the caller decides by the live it passes in what a gap in the answer means. publishurl is not
+// read at all.
+void readLive(const JsonReader& json, LiveInfo* info) {
+  info->id = json.textOrNumber("id", info->id);
+  info->roomId = json.textOrNumber("roomId", info->roomId);
+  info->name = json.textOrNumber("name", info->name);
+  info->description = json.textOrNumber("description", info->description);
+  info->tags = json.textOrNumber("tags", info->tags);
+  info->userId = json.textOrNumber("userId", info->userId);
+  info->createTime = json.textOrNumber("createTime", info->createTime);
+  info->duration = static_cast<int>(json.int64("duration", info->duration));
+  info->audioType = static_cast<int>(json.uint32("audioType", static_cast<uint32_t>(info->audioType)));
+  info->videoType = static_cast<int>(json.uint32("videoType", static_cast<uint32_t>(info->videoType)));
+  info->status = static_cast<int>(json.uint32("status", static_cast<uint32_t>(info->status)));
+  info->rtmpurl = json.textOrNumber("rtmpurl", info->rtmpurl);
+  info->hlsurl = json.textOrNumber("hlsurl", info->hlsurl);
+}
+
+// Keeps the sent part of info as the context of a create request, which must not be started yet.
+// The members that are not sent stay blank, so the listener is never told of a value that the
+// service did not get. The request owns the copy and frees it with itself, answered or not.
+void keepSentLive(RtHttpRequest* request, const LiveInfo& info) {
+  auto* sent = new LiveInfo(blankLive());
+  sent->roomId = info.roomId;
+  sent->userId = info.userId;
+  sent->name = info.name;
+  sent->tags = info.tags;
+  sent->audioType = info.audioType;
+  sent->videoType = info.videoType;
+  sent->publishurl = info.publishurl;
+  sent->rtmpurl = info.rtmpurl;
+  sent->hlsurl = info.hlsurl;
+  request->set_userData(sent, [](void* data) { delete static_cast<LiveInfo*>(data); });
+}
+
+// A copy of what keepSentLive kept. Only for create requests: the context of the operations on one
+// live is of another type.
+LiveInfo sentLive(const RtHttpRequest* request) {
+  const LiveInfo* sent = request ? static_cast<const LiveInfo*>(request->userData()) : nullptr;
+  return sent ? *sent : blankLive();
 }
 
 // "scheme://host[:port]" of an address, without user, path, query or stream key.
@@ -51,19 +105,11 @@
 // errors, so some members may already be filled when the reading as a whole fails; the answer
 // handlers therefore reset the live on a failed result.
 void LiveInfoFromJson(const JsonReader& json, LiveInfo* info) {
-  info->id = json.textOrNumber("id");
-  info->roomId = json.textOrNumber("roomId");
-  info->name = json.textOrNumber("name");
-  info->description = json.textOrNumber("description");
-  info->tags = json.textOrNumber("tags");
-  info->userId = json.textOrNumber("userId");
-  info->createTime = json.textOrNumber("createTime");
-  info->duration = static_cast<int>(json.int64("duration"));
-  info->audioType = static_cast<int>(json.uint32("audioType"));
-  info->videoType = static_cast<int>(json.uint32("videoType"));
-  info->status = static_cast<int>(json.uint32("status"));
-  info->rtmpurl = json.textOrNumber("rtmpurl");
-  info->hlsurl = json.textOrNumber("hlsurl");
+  // Read into a blank live, so a missing member does not keep an older value of info.
+  LiveInfo live = blankLive();
+  live.publishurl = info->publishurl;
+  readLive(json, &live);
+  *info = live;
 }
 
 // The media addresses go through addressHost because their path or query can hold a stream key,
@@ -159,7 +205,7 @@
 
   Json::Value body(Json::objectValue);
   // Only these members are sent; id, description, createTime, duration and status of info are left
-  // out.
+  // out. keepSentLive copies the same members, so a member added here belongs there as well.
   body["roomId"] = info.roomId;
   body["userId"] = info.userId;
   body["name"] = info.name;
@@ -171,6 +217,8 @@
   body["hlsurl"] = info.hlsurl;
   scoped_refptr<RtHttpRequest> request =
       createRequest(tokenPath("/zmt/api/live/createUserLive"), callId, "application/json", styledJson(body));
+  // Before the start, because a started request ignores its setters.
+  keepSentLive(request, info);
   return startFor(request, &ZMTLiveImp::onCreateUserLive_Response);
 }
 
@@ -223,6 +271,8 @@
 
 // ------------------------------------------------------------ answers
 
+// For an answer that stands alone, such as that of a look-up: the caller gave no live to complete
+// it from, so a member that is left out is reported as empty or 0.
 void ZMTLiveImp::answerLive(const char* name, RtHttpRequest* request, LiveMethod method) {
   // The lock is held from taking the answer to posting the callback, so the listener slot cannot
   // be changed under m_lock between the two.
@@ -255,8 +305,20 @@
   postCallback(name, m_listener, method, callId, result, liveId);
 }
 
+// Works like answerLive, but starts from the live that was sent: the members in the answer replace
+// its values, and those left out, publishurl among them, are reported as they were sent.
 void ZMTLiveImp::onCreateUserLive_Response(RtHttpRequest* request) {
-  answerLive("rtcimp::ZMTLiveImp::onCreateUserLive_Response", request, &IListener::onCreateUserLive);
+  static const char* const kName = "rtcimp::ZMTLiveImp::onCreateUserLive_Response";
+  CritScope scope(m_lock);
+  unsigned int callId = 0;
+  int result = 0;
+  // Copied before takeAnswer, so the live does not depend on what becomes of the request there.
+  LiveInfo info = sentLive(request);
+  auto read = [&info](const JsonReader& data) { readLive(data, &info); };
+  if (!takeAnswer(kName, request, true, read, &callId, &result)) return;
+  // A failed creation reports an empty live; the sent values must not look like a live that exists.
+  if (result != 0) info = LiveInfo();
+  postCallback(kName, m_listener, &IListener::onCreateUserLive, callId, result, info);
 }
 
 void ZMTLiveImp::onLiveInfo_Response(RtHttpRequest* request) {
